On chart 1 a reader has to judge by eye whether a bar ends above or below its scale's cut-off, and a score just past the line is too close to tell. Resting the pointer on a score box or its bar should give the scale's full name and, where a bar is drawn, which of the legend's two ranges it ends in, as of the latest draw.

At present `draw` turns each score box's text into a `top` through `ChartMath::Chart1BarTop` and gives the bar its rectangle, and that is all it does for a score. Whether the bar passes its scale's cut-off is never worked out; the reader has to see it. A score point is 36.12 twips and a pixel is 15 twips, so a bar can pass the line by less than a pixel. On scale 0 the boundary is at 5040: 27 points end at 5039.76, which is past it by 0.24 twips, while 26 points end at 5075.88. At 27 the picture cannot settle the question.

I want the answer to come from the same `top` that places the bar, so the words and the drawing cannot disagree. The alternative is a comparison in score points, with a cut-off derived from each scale's item count. That would add a second definition of the cut-off, and rounding could make it contradict the band behind the bar. So I compare `top` with `CutOffY[k]`. Twips grow downwards, so the smaller value is the higher bar. The wording can be the legend's own, `ChartTexts::LegendAbove` and `ChartTexts::LegendBelow`, and the full name is the `caption` in `Scoring::ScaleTable`, which is the name the scoring window uses. No new Persian text is needed.

A tooltip suits this better than another label or a colour on the score, because it takes no room in a fixed layout and should stay off the printed image. I put it on both the score box and the bar. The box matters because a bar without height is hidden and cannot be pointed at. I am assuming that `ChartShape` lets ordinary mouse events through to its tooltip; that is worth one check by hand.

Text that reads as no positive number puts `top` on `Chart1BaseY`, 6015. No bar is drawn then, so the hint gives the scale's name alone. This includes a score of 0, which I accept, since the hint describes where a bar ends and there is none. A bar ending exactly on the boundary counts as below, because nothing of it shows past the line. With "27" in box 0, `draw` today sets only the rectangle; afterwards both widgets also carry the scale's name and the text for the range above. With "26" the second line is the text for the range below.

Setting the hint inside `draw` gives it the same freshness as the bar: a score typed by hand changes neither until the next draw. The rectangle passed to `setTwipsRect` stays as it is, so what `barTwips` reports should not move. A test should write "27", "26" and "0" to field 0 through `setField` and compare `fieldBox(0)->toolTip()` each time: name with the above text, name with the below text, and name alone. It should also type into a box and confirm that the hint changes only after `draw`.

@@ -51,6 +51,27 @@
 int barLeft(int k)
 {
     return 1650 + 450 * k;
+}
+
+// The legend's words for the band in which a bar of scale k ends; empty when there is no bar. It
+// compares the place where the bar is drawn, so the words never contradict the picture. Twips grow
+// downwards: for scale 0, with its boundary at 5040, 27 points end at 5039.76 and are above it,
+// though by less than a pixel, and 26 points end at 5075.88 and are below.
+QString bandText(int k, double top)
+{
+    if (top >= ChartMath::Chart1BaseY)
+        return QString();
+    return top < CutOffY[k] ? ChartTexts::LegendAbove : ChartTexts::LegendBelow;
+}
+
+// The hint of scale k: its full name, and under it the band of its bar if it has one.
+QString scaleHint(int k, double top)
+{
+    QString hint = Scoring::ScaleTable[k].caption.toString();
+    const QString band = bandText(k, top);
+    if (!band.isEmpty())
+        hint += QLatin1Char('\n') + band;
+    return hint;
 }
 } // namespace
 
@@ -269,6 +290,12 @@
         // that reads as no positive number puts the top on the base line, and the bar is hidden.
         const double top = ChartMath::Chart1BarTop(m_Text2[k]->text());
         m_Shape1[k]->setTwipsRect(QRectF(barLeft(k), top, 255, ChartMath::Chart1BaseY - top));
+
+        // The box carries the hint as well, since a bar with no height is hidden and cannot be
+        // pointed at. Like the bar, the hint keeps to the last draw while a score is being typed.
+        const QString hint = scaleHint(k, top);
+        m_Shape1[k]->setToolTip(hint);
+        m_Text2[k]->setToolTip(hint);
     }
 }
 
